The SQL that the histogram code sends to the warehouse is hard to read in the source. Clauses are split in the middle of string literals, newlines and indentation are buried inside the fragments, and the DATE_TRUNC expression is spelled out twice in one query. Please lay the query text out so that each clause can be read and changed by itself, with comments saying what each part of the SQL stands for. Correct the comment on the period choice too, since it misdescribes the day limits. The SQL must stay identical, character for character, and the histograms must not change.

The histogram code has three pieces of SQL: the subquery that counts each distinct value, the numeric query that bins by FLOOR, and the temporal query that buckets by DATE_TRUNC. All three are built as one long chain on a temporary py::Text. The chain is wrapped where the line width runs out, not where the SQL has a boundary, so the source shape says nothing about the query shape.

The numeric query shows the problem best. The literal that closes the bin expression also names the `bin` column, and the literal after `rows.count` names `cnt`, contains a newline with sixteen spaces and then opens the FROM clause. To find where FROM begins I have to read to the end of a literal that starts as something else. The GROUP BY clause likewise shares its literal with the closing newline and its twelve spaces.

The temporal query adds a second weakness. It writes `DATE_TRUNC('`, the period and the value once for SELECT and again for GROUP BY. The two expressions must agree, because the bucket that is selected has to be the bucket that is grouped. Today that agreement depends on two separate runs of fragments being kept in step by hand.

The requirement that shapes the solution is that the emitted text must not move. Even whitespace counts, because a test or a recorded query may compare the SQL as a string, and I have no reason to make a warehouse see a different statement. So I leave the mixed `as` and `AS` alone, and I keep the leading newline, the indent and the shallower last line exactly as they are.

I give the layout two names, `next_clause` for the newline with sixteen spaces and `query_end` for the newline with twelve. Every clause of the two main queries then starts with `next_clause`, and the literal that follows contains only SQL. A reader sees SELECT, FROM, WHERE, GROUP BY and ORDER BY at the start of their own statements.

I use one statement per clause on a named py::Text instead of a better-wrapped single chain. A chain can be wrapped by hand to look right, but the next person who formats it or lengthens a column name loses that arrangement. Separate statements keep the clause boundary in the code itself. The idea is not foreign to the program either: `add_extremes` already takes a `py::Text&` and appends to a query that is under construction.

A raw string literal is the obvious alternative, and I reject it. The values sit in the middle of clauses, so a raw string would still have to be broken at each one, and its indentation would have to match the emitted whitespace instead of the surrounding code. A template with placeholders would need a substitution step that py::Text makes unnecessary.

Each query moves into a small function next to the code that uses it: `counted_values`, `numeric_query` and `temporal_query`. This leaves `numeric_histogram` and `temporal_histogram` with the work of measuring the range and reading the result, while the text has one place of its own. The main two take a `Grouped`, which already carries the source, the value expression and the counting aggregate, so I need no new structure. I only annotate its three fields with the SQL each one holds, because `from`, `value` and `count` are hard to interpret without looking at how they are filled.

The comment above `numeric_histogram` has to be divided to match. The part about one portable expression of doubles, and about the cost of a CASE or a filter per row, explains the SQL, so it belongs to `numeric_query`. The part about clamping the maximum and dropping the NULL group explains what happens to the result rows, so it stays with `numeric_histogram`.

The comment above `period_for` is wrong as it stands. It says the numbers are the days a period may cover at most, but the argument comes from `span.attr("days")`, the distance between the first and last value. A limit of 62 therefore means that a range of up to 62 days gets day buckets, not that any bucket covers 62 days. I reword it to describe the range, and I add that the result is the name DATE_TRUNC takes.

Take a numeric column `"amount"` with a minimum of 0 and a maximum of 25, counted row by row. With ten bins the width is 2.5. The present chain gives a newline, sixteen spaces and `SELECT FLOOR((CAST("amount" AS DOUBLE PRECISION) - (0)) / 2.5) as bin, COUNT(*) as cnt`, then FROM and GROUP BY 1 on their own lines, then the shallower last line. `numeric_query` joins the bin expression first and puts it after SELECT, which yields the same characters. A negative minimum such as -5 still appears as `- (-5)`, because the parentheses around `low` stay.

For a temporal column `"day"` whose range is 30 days, the period is `day`. Both versions select `DATE_TRUNC('day', "day") as bucket`, filter with `"day" IS NOT NULL`, and group by `DATE_TRUNC('day', "day")`. The difference is that `temporal_query` builds that expression once as `bucket` and inserts it twice, so SELECT and GROUP BY cannot drift apart. When the distinct values are counted first, the value is `v` and the count is `SUM(n)`, and both pass through the same statements. I keep the subquery on one line, since that is how it is sent today.

The behaviour around the text does not move. The strings still exist for the whole of the `host::query` call, since `sql` remains a local `nb::str` in both functions. Each value is still inserted by the same formatting operator, in the same order. Splitting the literals adds a few pieces to the join, which is nothing next to a warehouse query. `add_histogram` keeps its signature, so nothing else in the program has to follow.

The likely mistake in work like this is a lost space at a new boundary, for example between `AS n` and `FROM`. Such a query would fail in the warehouse, and since a histogram is optional, the failure would probably show only as a missing histogram. A test should therefore use an adapter that records the SQL passed to `execute` and compare it in full, whitespace included. It needs four cases: numeric and temporal, each with the rows grouped directly and with the values counted first.

@@ -17,6 +17,11 @@
 
 constexpr long numeric_bins = 10;
 
+// How the text of a histogram's query is laid out: every clause starts on a line of its own at
+// one indent, and the text ends on a last, shallower line.
+constexpr const char* next_clause = "\n                ";
+constexpr const char* query_end = "\n            ";
+
 nb::dict bin(nb::handle low, nb::handle high, nb::handle count) {
     nb::dict entry;
     entry["low"] = low;
@@ -30,12 +35,23 @@
 // more than it saves.
 constexpr long rows_per_value_to_count_first = 100;
 
-// What a histogram's query groups: the table's rows, or the counts of each distinct value.
+// What a histogram's query groups, as pieces of SQL: the table's rows, or the counts of each
+// distinct value.
 struct Grouped {
-    nb::str from;
-    nb::str value;
-    const char* count;
+    nb::str from;       // what FROM names: the table, or the subquery `counted`
+    nb::str value;      // the value to bin: the quoted column, or `v`
+    const char* count;  // the rows in a group: COUNT(*), or SUM(n)
 };
+
+// The subquery that counts each distinct value of the column, as `v` and `n`. It is written on
+// one line, since it stands inside the FROM clause of the query that groups it.
+nb::str counted_values(nb::handle fqn, nb::handle quoted_col) {
+    py::Text counted;
+    counted << "(SELECT " << quoted_col << " AS v, COUNT(*) AS n";
+    counted << " FROM " << fqn;
+    counted << " GROUP BY 1) AS counted";
+    return counted.str();
+}
 
 Grouped grouped(nb::handle fqn, nb::handle quoted_col, nb::handle profile) {
     const nb::object distinct = profile.attr("distinct_count");
@@ -43,17 +59,30 @@
     if (distinct.is_none() || rows.is_none() ||
         py::compare(distinct * nb::int_(rows_per_value_to_count_first), Py_GT, rows))
         return {nb::borrow<nb::str>(fqn), nb::borrow<nb::str>(quoted_col), "COUNT(*)"};
-    return {(py::Text() << "(SELECT " << quoted_col << " AS v, COUNT(*) AS n FROM " << fqn
-                        << " GROUP BY 1) AS counted")
-                .str(),
-            nb::str("v"), "SUM(n)"};
+    return {counted_values(fqn, quoted_col), nb::str("v"), "SUM(n)"};
 }
 
-// Equal-width bins between the measured minimum and maximum. The bin of a value is worked out
-// by the warehouse in one portable expression of doubles, so every warehouse puts a value in
-// the same bin. The maximum, which opens a bin of its own, is clamped into the last one here,
-// and the NULL group is dropped here too: a CASE or a filter per row costs a scan's worth of
-// time again on some warehouses.
+// The query of a numeric histogram: each bin's number and how many rows fall in it. The bin of
+// a value is worked out by the warehouse in one portable expression of doubles, so every
+// warehouse puts a value in the same bin. The query neither clamps nor filters: a CASE or a
+// filter per row costs a scan's worth of time again on some warehouses.
+nb::str numeric_query(const Grouped& rows, nb::handle low, nb::handle width) {
+    py::Text bin_number;
+    bin_number << "FLOOR((CAST(" << rows.value << " AS DOUBLE PRECISION)";
+    bin_number << " - (" << low << ")) / " << width << ")";
+
+    py::Text sql;
+    sql << next_clause << "SELECT " << bin_number.str() << " as bin";
+    sql << ", " << rows.count << " as cnt";
+    sql << next_clause << "FROM " << rows.from;
+    sql << next_clause << "GROUP BY 1";
+    sql << query_end;
+    return sql.str();
+}
+
+// Equal-width bins between the measured minimum and maximum. The maximum, which opens a bin of
+// its own, is clamped into the last one here, and the NULL group is dropped here too, because
+// the query does neither.
 void numeric_histogram(nb::handle adapter, nb::handle fqn, nb::handle quoted_col,
                        nb::handle profile) {
     const nb::object low = profile.attr("min_value");
@@ -70,11 +99,7 @@
     const nb::object bins = nb::int_(numeric_bins);
     const nb::object width = (high - low) / bins;
     const Grouped rows = grouped(fqn, quoted_col, profile);
-    const nb::str sql = (py::Text() << "\n                SELECT FLOOR((CAST(" << rows.value
-                                    << " AS DOUBLE PRECISION) - (" << low << ")) / " << width
-                                    << ") as bin, " << rows.count << " as cnt\n                FROM "
-                                    << rows.from << "\n                GROUP BY 1\n            ")
-                             .str();
+    const nb::str sql = numeric_query(rows, low, width);
     host::query(adapter, sql, [&](nb::handle table) {
         std::array<long long, numeric_bins> counts{};
         for (nb::handle row : table) {
@@ -94,8 +119,8 @@
     });
 }
 
-// Days a period may cover at most: day buckets up to two months, weeks up to a year, months
-// up to ten years, years beyond.
+// The period that buckets a range of `days`, by the name DATE_TRUNC takes: days for a range up
+// to two months, weeks up to a year, months up to ten years, years beyond.
 const char* period_for(long days) {
     if (days <= 62)
         return "day";
@@ -104,6 +129,23 @@
     if (days <= 3660)
         return "month";
     return "year";
+}
+
+// The query of a temporal histogram: the start of each period and how many rows fall in it,
+// earliest first, without the NULLs.
+nb::str temporal_query(const Grouped& rows, const char* period) {
+    const nb::str bucket =
+        (py::Text() << "DATE_TRUNC('" << period << "', " << rows.value << ")").str();
+
+    py::Text sql;
+    sql << next_clause << "SELECT " << bucket << " as bucket";
+    sql << ", " << rows.count << " as cnt";
+    sql << next_clause << "FROM " << rows.from;
+    sql << next_clause << "WHERE " << rows.value << " IS NOT NULL";
+    sql << next_clause << "GROUP BY " << bucket;
+    sql << next_clause << "ORDER BY 1";
+    sql << query_end;
+    return sql.str();
 }
 
 void temporal_histogram(nb::handle adapter, nb::handle fqn, nb::handle quoted_col,
@@ -116,14 +158,7 @@
     const nb::object span = parse(last) - parse(first);
     const char* const period = period_for(nb::cast<long>(span.attr("days")));
     const Grouped rows = grouped(fqn, quoted_col, profile);
-    const nb::str sql = (py::Text() << "\n                SELECT DATE_TRUNC('" << period << "', "
-                                    << rows.value << ") as bucket, " << rows.count << " as cnt\n"
-                                    << "                FROM " << rows.from
-                                    << "\n                WHERE " << rows.value
-                                    << " IS NOT NULL\n                GROUP BY "
-                                    << "DATE_TRUNC('" << period << "', " << rows.value
-                                    << ")\n                ORDER BY 1\n            ")
-                             .str();
+    const nb::str sql = temporal_query(rows, period);
     host::query(adapter, sql, [&](nb::handle table) {
         nb::list histogram;
         for (nb::handle row : table) {
